When a host-link test fails, nothing tells us which shared memory and event names it used, and its log is gone with the temporary folder. The names come from a random salt, so a rerun uses different ones. A failed test should print its salt, its object names and its log to standard error. Setting QUILLET_HOST_LINK_SALT to a printed salt should bring those names back, and a value outside 0 to 999999 should fail the test clearly. Objects left by an interrupted run must not leak into the next one. Without the variable, salts stay random.

SetUp draws the salt with QRandomGenerator::global()->bounded(1000000u) and derives prefix_, host_pid_ and tool_pid_ from it. The salt itself is a local variable, and neither SetUp nor TearDown prints it or the names built from it. TearDown unlinks the two POSIX objects and calls ShutdownLogging, whether the test passed or failed.

That is fine for a green run and awkward for a red one. The log sits in the test's temporary folder, which is a QTemporaryDir member and therefore disappears with the fixture. What remains is the text of the failed expectation. Somebody who wants to watch the shared memory object, or set a breakpoint on a particular event name, cannot know the names in advance, because the next run draws another salt.

Two things are needed together. The failed test has to say which salt it had, and the fixture has to accept that salt again. An environment variable suits the second part: it works with whatever runner starts the program and needs no change to the tests, which keep calling Options() and Simulator(). A fixed seed for the random generator would be worse, because the salt would then depend on how many tests ran before, and a single filtered test would get different names.

The choice goes into ChooseSalt, which returns std::optional<quint32>. When QUILLET_HOST_LINK_SALT is unset or empty, it draws below kSaltLimit, which is the same 1000000 as now. Otherwise it parses the text with toUInt and returns no value if parsing fails or the number is kSaltLimit or more. SetUp asserts on the result with a message that names the variable and the allowed range. Falling back to a random salt on a bad value would be a trap, because the developer would wait for names that never appear.

Take the value 42. Today the variable has no effect, and the salt might come out as, say, 731005, which gives QuilletTest731005, host 3731005 and tool 4731005. With the new code, 42 gives QuilletTest42, host 3000042 and tool 4000042 in each run, exactly as the comment above the salt already illustrates. The value 1000000 is rejected, since host id 4000000 would fall into the tool range. A value such as abc is rejected because it does not parse.

Repeatable names bring one new hazard. If a run is killed in the debugger, its TearDown never executes and the POSIX objects stay behind. With random salts the next run practically never meets them. With a fixed salt it certainly uses the same names, and a test that expects no record could read the stale one. So the unlinking moves into RemoveHostObjects, and SetUp calls it once the names are known, while TearDown calls it as before. On Windows the function body is empty, in line with the existing remark that the objects go with the simulator there.

In TearDown the report comes after ShutdownLogging, so the log file is already closed when Log() reads it. It is printed only if HasFailure() is true, so passing tests add no output. It shows the assignment to copy into the environment, the two names and the log text. I pass the names through SystemObjectName, because it gives the POSIX form on Linux and the plain name on Windows, which is what one looks for on each system. The objects themselves are already removed at that point, so the names are useful for the next run with the same salt and not for inspecting the finished one.

SetUp can also stop early, for example when the InitLogging check or the new salt assertion fails. Then prefix_ is still empty and both ids are zero, as declared in the fixture, so a report would show a meaningless negative salt. TearDown returns without a report in that case, and the assertion message has to speak for itself. The salt is recomputed as tool_pid_ minus kFirstToolPid, which is why the tool base gets a name: SetUp and the report have to agree on it, and the fixture class needs no further member.

A fixed salt also gives up the isolation between simultaneous runs. Two test processes with the same value would publish under the same names and unlink each other's objects. I do not try to detect that. The file comment says to run one process at a time with the variable set, and the random default keeps ordinary parallel runs as they are.

A test for this could set the variable to 42 before SetUp and check that prefix_ is QuilletTest42 and the ids are 3000042 and 4000042. The boundaries 999999 and 1000000 are worth pinning down too, the first accepted and the second a failure. On Linux, a shared memory object created under the fixed name beforehand should be gone once SetUp returns. The failure report is easiest to check by hand with a deliberately failing expectation.

@@ -4,12 +4,18 @@
  * Helpers build ShareMapManger options and a HostSimulator from those same values, so the manager
  * and the simulator meet on the same names. EncryptWithoutPadding turns raw blocks into the hex
  * ciphertext produced with the record key. TearDown removes leftover POSIX shared memory and
- * semaphore objects and shuts logging down.
+ * semaphore objects and shuts logging down; for a failed test it then prints the salt, the object
+ * names and the log to standard error.
+ *
+ * The salt is random unless the environment variable QUILLET_HOST_LINK_SALT holds one (0 to
+ * 999999), which brings back the names of an earlier run. Run only one test process at a time with
+ * it set: processes that share a salt also share their objects.
  */
 #include "support/host_link_fixture.h"
 
 #include "base/logging.h"
 #include "platform/host_link/host_link_names.h"
+#include "platform/host_link/host_objects.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +31,8 @@
 #include <sys/mman.h>
 #endif
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace quillet::test {
@@ -37,6 +45,30 @@
   static char name[] = "host_link_tests";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
+}
+
+constexpr char kSaltVariable[] = "QUILLET_HOST_LINK_SALT";
+constexpr quint32 kSaltLimit = 1000000;
+constexpr qint64 kFirstToolPid = 4000000;
+
+// The salt in kSaltVariable, or a random one when that is unset or empty. No value when the
+// variable holds anything but a whole number below kSaltLimit.
+std::optional<quint32> ChooseSalt() {
+  const QString fixed = qEnvironmentVariable(kSaltVariable);
+  if (fixed.isEmpty()) return QRandomGenerator::global()->bounded(kSaltLimit);
+  bool ok = false;
+  const quint32 salt = fixed.toUInt(&ok);
+  if (!ok || salt >= kSaltLimit) return std::nullopt;
+  return salt;
+}
+
+// A simulator that had to be killed leaves its objects behind (on Windows they go with it).
+void RemoveHostObjects([[maybe_unused]] const QString& prefix, [[maybe_unused]] qint64 host_pid,
+                       [[maybe_unused]] qint64 tool_pid) {
+#ifndef _WIN32
+  shm_unlink(PosixObjectName(HostMappingName(prefix, host_pid)).constData());
+  sem_unlink(PosixObjectName(HostEventName(tool_pid)).constData());
+#endif
 }
 }  // namespace
 
@@ -65,19 +97,26 @@
   ASSERT_EQ(InitLogging(log_path_, QString()), log_path_);
   // Salt is below 1000000, so host ids (3000000 to 3999999) and tool ids (4000000 to 4999999)
   // never overlap; for example, salt 42 gives "QuilletTest42", host 3000042 and tool 4000042.
-  const quint32 salt = QRandomGenerator::global()->bounded(1000000u);
-  prefix_ = QStringLiteral("QuilletTest%1").arg(salt);
-  host_pid_ = 3000000 + salt;
-  tool_pid_ = 4000000 + salt;
+  const std::optional<quint32> salt = ChooseSalt();
+  ASSERT_TRUE(salt.has_value()) << kSaltVariable << " must be a whole number from 0 to "
+                                << kSaltLimit - 1;
+  prefix_ = QStringLiteral("QuilletTest%1").arg(*salt);
+  host_pid_ = 3000000 + *salt;
+  tool_pid_ = kFirstToolPid + *salt;
+  // With a fixed salt, a run that was interrupted before TearDown used these same names.
+  RemoveHostObjects(prefix_, host_pid_, tool_pid_);
 }
 
 void HostLinkTest::TearDown() {
-#ifndef _WIN32
-  // A simulator that had to be killed leaves its objects behind (on Windows they go with it).
-  shm_unlink(PosixObjectName(HostMappingName(prefix_, host_pid_)).constData());
-  sem_unlink(PosixObjectName(HostEventName(tool_pid_)).constData());
-#endif
+  RemoveHostObjects(prefix_, host_pid_, tool_pid_);
   ShutdownLogging();
+  // The prefix is empty when SetUp stopped before it had the names.
+  if (!HasFailure() || prefix_.isEmpty()) return;
+  std::cerr << "Host-link test failed with " << kSaltVariable << "=" << tool_pid_ - kFirstToolPid
+            << "\n  record: "
+            << SystemObjectName(HostMappingName(prefix_, host_pid_)).toStdString()
+            << "\n  event: " << SystemObjectName(HostEventName(tool_pid_)).toStdString()
+            << "\n  log:\n" << Log().toStdString() << std::endl;
 }
 
 // Copies the test's prefix, key and ids, so the manager uses the same names as Simulator().
